Notifications promises to tell the caller when a notice turns out not to be shown, but the notification tests never check this. Cover a bus without a desktop and a desktop that refuses, without flush being called, so that a lost notice cannot go unreported unnoticed.

A Notice carries two callbacks: handler for a chosen action, and notShown, which is called on the event loop if nobody shows the notice. The fixture's notice() stops its initialiser at the handler, so notShown keeps its empty default. The test just above ASilentDesktopIsNotWaitedForLongerThanAsked checks the failure only through the result of flush. A caller that never flushes depends on notShown alone, and a regression there would pass.

I could set notShown inside notice() itself, but then the tests that use it would stop covering the loss of a notice with no such callback, which also has to be harmless. I prefer a separate countedNotice(), which takes a notice() and adds a callback that increments notShown_. The counter belongs to the fixture, so it outlives any Notifications object created in a test body.

The new test uses one Notifications object for two losses. First there is no desktop on the private bus, then a FakeDesktop with Manner::Refusing is there. I leave flush out on purpose, because the callback has to arrive through the event loop alone. It is queued, so an immediate comparison would be too early; waitUntil processes events until the count is right. I pass answerTime to it, which is how long this file allows for expected events. I have no access to the implementation of Notifications here, but both kinds of failure probably end in its lose() function, so each should be reported once.

With the present fixture, showing notice() to a refusing desktop makes flush return false, and nothing records whether the caller was told. With countedNotice(), notShown_ goes from 0 to 1 after the loss without a desktop, and to 2 after the refusal. If the callback were dropped in the first case, notShown_ would stay at 0 and the first waitUntil would return false after 20 seconds. The test should pin down both steps separately, so that a failure shows which kind of loss went unreported.

@@ -35,7 +35,16 @@
                 [this](const QString &key) { chosen_.append(key); }};
     }
 
+    /// The same, but counted in notShown_ if it turns out that nobody shows it.
+    Notifications::Notice countedNotice()
+    {
+        Notifications::Notice counted = notice();
+        counted.notShown = [this] { ++notShown_; };
+        return counted;
+    }
+
     PrivateBus bus_;
+    int notShown_ = 0;
     QStringList chosen_;
 };
 
@@ -178,6 +187,18 @@
     notifications.show(notice());
     // A desktop that refuses to show the notice makes flush fail.
     EXPECT_FALSE(notifications.flush(answerTime));
+}
+
+TEST_F(NotificationsTest, TellsThatNobodyShowsANotice)
+{
+    Notifications notifications(std::make_shared<SessionBus>(bus_.address()));
+    // Nobody calls flush here: the event loop alone has to bring the news.
+    notifications.show(countedNotice());
+    EXPECT_TRUE(waitUntil([this] { return notShown_ == 1; }, answerTime));
+
+    const FakeDesktop desktop(bus_.address(), {}, FakeDesktop::Manner::Refusing);
+    notifications.show(countedNotice());
+    EXPECT_TRUE(waitUntil([this] { return notShown_ == 2; }, answerTime));
 }
 
 TEST_F(NotificationsTest, ASilentDesktopIsNotWaitedForLongerThanAsked)
